The catalogue table tests only read the complete fixture folder, so nothing pins down what happens when data is absent. Please cover these cases:
- With no files to read, the puzzle, set, grid-rule and text tables stay empty and report no error.
- A constants load without its file returns false, and lookups use their fallback.
- Sets read without a track lookup keep their music names and get -1 as each id.
- Querying a grid size that has no element adds that size to the rules.

These cases decide how the game starts with incomplete data, and a regression would go unnoticed today.

The tests here load the tables from a folder in which every file exists. The opening comment says as much: the file loads the fixture folder through the real table classes and checks the resulting `Catalogue`. That covers the normal start of the game well, but it leaves the behaviour for absent input unchecked. If a reader began to report an error for a missing file, or left a half-made entry behind, these tests would still pass.

The intended behaviour is already settled in the program, so this is a matter of testing it and not of changing it. The start-up readers treat a missing file as an empty table, and only a malformed file goes to the error reporter. The constants load differs, because its return value tells the caller that the file could not be read. Both rules deserve a check, since a reader of the code could easily assume that they are the same.

The first need is a folder that holds no tables. I could step into some subfolder of the fixture data and rely on the table path not resolving there, but that would depend on how the fixture happens to be laid out, and a later addition could break it silently. A fresh folder from `mkdtemp` under `testing::TempDir()` is empty by construction, and its unique name keeps parallel test runs apart. `mkdtemp` needs `<cstdlib>`, while `chdir` is already in use here and `rmdir` comes from the same POSIX header.

I derive the new fixture, `MissingTables`, from `CatalogueTables` instead of writing a separate one. The base class already holds `saved_` and returns to that folder in `TearDown`, and a second copy of that logic would only be one more thing to keep correct. The derived `SetUp` first runs the base version inside `ASSERT_NO_FATAL_FAILURE`, so it stops if the old folder could not be saved, and then moves on to the empty folder.

The order in `TearDown` matters. The base `TearDown` has to run first, because the process should leave the temporary folder before that folder is removed. `rmdir` then deletes it, and since `rmdir` only succeeds on an empty folder, its check also shows that loading did not write anything there. That is a useful side effect of the simpler call, and it is why I do not use a recursive delete.

For the catalogue itself, one test constructs `PuzzleStats`, `GameStats` and `SetStats` against the empty folder and looks at `AllPuzzles()`, `AllSets()` and `AllGridRules()`. I prefer these whole maps to the counting queries. The question is whether anything was added at all, and a count for one game key and mode could be zero even though an empty entry for that key had been created. The same test requires `reporter.messages` to be empty, which pins down that a missing file is not treated as a fatal error.

The texts need a little more care because they live in a process-wide table. The test calls `ClearTexts()` before it constructs `MyLocalization`, since a text left by another test would otherwise make the check on `Texts()` fail for the wrong reason. It also covers the info texts: `PuzzleInfoTexts("meadow")` must give an empty list, and `PuzzleInfo("meadow", 0)` must then give the empty string. I ask for the list first on purpose, because that call makes sure the set has one, so the second check is about an index beyond the texts and not about an unknown set name.

The constants test clears its shared table for the same reason. `Constants::Load` must return false in the empty folder, `IsDefined("shades")` must be false, and `LookupInt("shades", 7)` must return 7. I choose 7 because it is neither 0 nor the 4 that the palette test expects for the same constant, so neither a plain default nor a leftover value can satisfy the check. I do not test `ReadPicturePalette` without constants, because which shade count it should then fall back to is a separate question.

The track lookup is the other input that can be absent. `SetStats` can be constructed without one, and the data tool probably does so, because it has no sound assets to ask. With the fixture data, the meadow set names two tracks, `meadow_theme` and `meadow_night`. Without a lookup its ids must be {-1, -1}, while both names must still be there. Checking the names together with the ids matters, because dropping the unknown tracks altogether would be a plausible but wrong simplification.

The grid rules have a small gap of the same kind. At present the test asks for `GridRules(15)` and compares the result with `GridSizeEntry{}`, and that is all. If the query returned a shared entry of zeros without storing it, the check would pass just as it does now. With the new lines, `AllGridRules().count(15)` must be 0 before the query and 1 after it, so that variant would fail at the second count. The count before the query is needed as well, because it proves that the entry comes from the query and not from the file.

I leave malformed files out of this work. A test for them would have to settle which kinds of broken XML the parser rejects and perhaps the wording of its messages, which is about the parser and not about these tables. The datatool command with a missing folder is also a separate matter, because its exit code and output are decisions of that program.

The existing checks all stay as they are, and no production code has to change. The opening comment speaks of a single fixture class, which is no longer true once there are two, so it needs the plural. Its remark that the tests which touch the shared tables also clear them still holds, because both new tests that use those tables clear them at the start and again at the end.

@@ -1,6 +1,6 @@
 /*
  * Loads the fixture folder through the real table classes and checks the resulting Catalogue, the
- * text table and the printed output of the datatool program. The fixture class switches the
+ * text table and the printed output of the datatool program. The fixture classes switch the
  * working folder for the tests that read tables in this process, while the command test passes the
  * folder as an argument. Texts and constants live in shared static tables, so the tests that touch
  * them also clear them.
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +40,25 @@
     void TearDown() override { ASSERT_EQ(chdir(saved_), 0); }
 
     char saved_[4096] = {};
+};
+
+// Runs in a new empty folder instead of the fixture data, so that no table finds its file.
+class MissingTables : public CatalogueTables {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CatalogueTables::SetUp());
+        // mkdtemp replaces the X characters in place to make the name unique.
+        folder_ = testing::TempDir() + "catalogueXXXXXX";
+        ASSERT_NE(mkdtemp(folder_.data()), nullptr);
+        ASSERT_EQ(chdir(folder_.c_str()), 0);
+    }
+    // The process has to leave the folder before it is removed.
+    void TearDown() override {
+        CatalogueTables::TearDown();
+        EXPECT_EQ(rmdir(folder_.c_str()), 0);
+    }
+
+    std::string folder_;
 };
 
 TEST_F(CatalogueTables, LoadTheFixtureAsTheGameDoes) {
@@ -87,8 +107,22 @@
 
     EXPECT_EQ(catalogue.GridRules(4), (GridSizeEntry{64, 48, 3, 1, 2})) << "the later element wins";
     EXPECT_EQ(catalogue.GridRules(5), (GridSizeEntry{80, 70, 4, 2, 4}));
-    // A size without an element yields an entry of zeros.
+    // A size without an element yields an entry of zeros, which the query itself adds.
+    EXPECT_EQ(catalogue.AllGridRules().count(15), 0u);
     EXPECT_EQ(catalogue.GridRules(15), GridSizeEntry{});
+    EXPECT_EQ(catalogue.AllGridRules().count(15), 1u);
+}
+
+TEST_F(CatalogueTables, SetsWithoutATrackLookupKeepTheirMusicNames) {
+    Catalogue catalogue;
+    zintra::ErrorList reporter;
+    { SetStats sets(catalogue, &reporter); }
+    EXPECT_TRUE(reporter.messages.empty());
+    ASSERT_EQ(catalogue.SetCount(kGameKey, kStoryMode), 2);
+    const SetEntry& meadow = catalogue.Set(kGameKey, kStoryMode, 0);
+    // Unknown tracks still take their place in the list, so ids and names stay in step.
+    EXPECT_EQ(meadow.musicIds, (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(meadow.musicNames, (std::vector<std::string>{"meadow_theme", "meadow_night"}));
 }
 
 TEST_F(CatalogueTables, LocalizationKeepsTheInfoTextsPerSet) {
@@ -120,6 +154,42 @@
     Catalogue catalogue;
     ReadPicturePalette(catalogue, nullptr);
     EXPECT_EQ(catalogue.Palette().shades, 4);
+    zintra::Constants::Clear();
+}
+
+TEST_F(MissingTables, LeaveTheCatalogueEmptyWithoutAnError) {
+    Catalogue catalogue;
+    zintra::ErrorList reporter;
+    { PuzzleStats puzzles(catalogue, &reporter); }
+    { GameStats rules(catalogue, &reporter); }
+    { SetStats sets(catalogue, &reporter); }
+    EXPECT_TRUE(reporter.messages.empty());
+    // The whole maps are checked, so that not even an empty entry for the game key passes.
+    EXPECT_TRUE(catalogue.AllPuzzles().empty());
+    EXPECT_TRUE(catalogue.AllSets().empty());
+    EXPECT_TRUE(catalogue.AllGridRules().empty());
+}
+
+TEST_F(MissingTables, LeaveNoTexts) {
+    Catalogue catalogue;
+    zintra::ErrorList reporter;
+    zintra::Localization::ClearTexts();
+    { MyLocalization texts(catalogue, &reporter); }
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(zintra::Localization::Texts().empty());
+    // The first call makes the set's list, so the second asks beyond the end of an empty one.
+    EXPECT_TRUE(catalogue.PuzzleInfoTexts("meadow").empty());
+    EXPECT_EQ(catalogue.PuzzleInfo("meadow", 0), "");
+    zintra::Localization::ClearTexts();
+}
+
+TEST_F(MissingTables, FailTheConstantsLoad) {
+    zintra::TableExpressionHost host;
+    zintra::Constants::Clear();
+    // Unlike the catalogue's tables, the constants tell the caller that their file is missing.
+    EXPECT_FALSE(zintra::Constants::Load(host));
+    EXPECT_FALSE(zintra::Constants::IsDefined("shades"));
+    EXPECT_EQ(zintra::Constants::LookupInt("shades", 7), 7);
     zintra::Constants::Clear();
 }
 
